While a document or folder is being dragged onto the folder tree, the tree stays where it is. A folder above or below the visible rows cannot be reached without giving up the drag, scrolling, and starting again. Holding a drag that began in the lists or the tree near the tree's upper or lower edge should scroll it that way. There should be a short pause first, so that rows at the edge can still be dropped on, and the scrolling should speed up in long trees. It should stop when the drag leaves, drops, or ends.

TreeDrag installs itself as an event filter on the viewport of `h_.tvFolders` and answers the drag events there itself. On a drag enter or move it calls `over`, then accepts or ignores the event. On a leave it calls `over` with `kDragLeave` and returns true. Nothing in this handling touches a scroll bar, so the rows on show when the drag arrives are the only ones that can be dropped on.

Qt's item views do have automatic scrolling for drags, but it lives in the view's own drag-move handler. The filter consumes the viewport's drag events, visibly so for a leave, which ends in `return true`, so that handler does not get to run. That is the cause of the gap: TreeDrag has taken over the view's drag handling but not this part of it.

One way out would be to let the move events through to the view as well. I reject it because the view would then apply its own rules on whether the event is accepted, and these know nothing of the gate or of which folder may receive which other. The view's timer-driven scrolling is started by a protected function, so I cannot call it from here either. TreeDrag therefore needs a small scroller of its own.

The scroller needs state between events: the direction, the pointer's last position and the number of steps taken. The class declaration stays as it is, so I put that state in an `EdgeScroll` object, a QTimer made in the constructor as a child of TreeDrag. The handlers find it by object name through `edgeScrollOf`. Since it is a child, it goes away with its owner, which matters because the comment after `drag->exec` says that the window may go while the drag's loop pumps events.

`edgeDirection` decides whether a position calls for scrolling. It takes the margin from the view's public `autoScrollMargin`, but at most a third of the viewport's height. Without that limit the two edge zones of a very low tree could overlap, and a resting pointer could send the tree up and down in turn. It also returns 0 when the scroll bar is already at its end in that direction, so the timer does not run for nothing.

As an example, take a viewport 300 pixels high, a margin of 16, and rows hidden both above and below. A drag resting at y = 290 gets its answer from `over` today, and the scroll bar keeps its value however long the pointer waits. With the new handling, 290 is at or beyond 284, so the direction is 1. The first step comes after 400 milliseconds and further ones follow every 80. At y = 150 the direction is 0 and the tree stays still, exactly as it does now.

The pause before the first step is there for a reason. The edge zone is probably about as high as one row, so the first or last visible row lies largely inside it. If the tree moved at once, a user aiming at that row would see it slide away. A move inside the zone only updates the stored position and does not restart the timer, because an unsteady hand would otherwise postpone the scrolling indefinitely.

A fixed speed of one line every 80 milliseconds is about twelve rows a second, which is slow in an archive with hundreds of open folders. So every ten steps the step grows by one line: the first ten steps move one line each, the next ten move two. The step is capped at the scroll bar's page step, so each new view follows directly on the one before and no row is skipped without having been on show.

Once the tree has scrolled under a resting pointer, a different node lies there, while the drag state still describes the previous one. After each step I therefore build a `QDragMoveEvent` at the stored position and pass it to `over` with `kDragOver`, so that `state_` follows the content. Its text comes from `MakeDragText` with the id of the drag's source, and its only action is `Qt::MoveAction`, the same one that `drag->exec` offers. I discard the returned effect, because there is no platform event to answer at that moment.

This has one consequence. The pointer's shape, and on some platforms whether a release counts as a drop, probably depend on the answer to the last real move event, so they catch up with the next small movement. The target itself is safe in any case: the drop handler calls `over` again for the drop event and ignores the drop when the result is `Qt::IgnoreAction`. A step can therefore not leave a wrong target in force.

The tree should not scroll for everything that passes over it. I scroll only while `dragging_` is set, which limits it to drags that TreeDrag started, and only while `gateClosed()` is false. I do not look at the `action` from `over`, because a pointer resting on a forbidden folder at the edge is exactly the case where the user wants to move on. The timer checks both conditions again before each step, since the gate may close while the pointer rests.

The scrolling has to end wherever the drag does. The leave and drop handlers call `end`, and so does `dragFrom` once `exec` has returned, which also covers a drag given up with Escape. `end` resets the direction as well as stopping the timer, so the next drag waits the full 400 milliseconds again. `EdgeScroll` holds the tree through a QPointer, because a timer can fire without any event from the viewport, unlike the filter.

The timer's handler runs outside the try block of `eventFilter`, so it needs its own. It writes the same kind of red log line, and it also stops the scrolling, because otherwise a failing step would repeat itself every 80 milliseconds. I leave horizontal scrolling out: the rows above and below are what a drag cannot reach, and those need only the vertical bar.

A test should start a real drag on a tree with more rows than fit, and send move events to the viewport from inside the drag's loop. It should check that the scroll bar keeps its value before the pause is over, rises while the pointer rests near the lower edge, and falls near the upper one. It should also check that the bar stays still for a pointer in the middle, for a closed gate, and for a drag that TreeDrag did not start. Finally, it should check that the bar's value no longer changes after a leave or a drop.

@@ -5,8 +5,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "folders/list_view.h"
 #include <exception>
@@ -20,6 +22,82 @@
 
 namespace {
 
+const QString kEdgeScrollName = QStringLiteral("edgeScroll");
+constexpr int kScrollDelay = 400;    // milliseconds at the edge before the first step
+constexpr int kScrollInterval = 80;  // milliseconds between the steps after it
+constexpr int kStepsPerGear = 10;    // after so many steps each is a line longer
+
+// -1 when y (viewport coordinates) lies at the tree's upper edge and rows are
+// hidden above, 1 at the lower edge with rows hidden below, else 0.
+int edgeDirection(const QTreeWidget* tv, int y) {
+  const QScrollBar* bar = tv->verticalScrollBar();
+  const int height = tv->viewport()->height();
+  // However low the tree is, the two edges never overlap.
+  const int margin = std::min(tv->autoScrollMargin(), height / 3);
+  if (y < margin && bar->value() > bar->minimum()) return -1;
+  if (y >= height - margin && bar->value() < bar->maximum()) return 1;
+  return 0;
+}
+
+// Scrolls the tree while a drag rests near its upper or lower edge, so that
+// folders outside the part on show can be reached. The view's own scrolling
+// does not run, as TreeDrag keeps the drag events from it. A child of the
+// TreeDrag, which takes the steps at each timeout.
+class EdgeScroll : public QTimer {
+ public:
+  EdgeScroll(QTreeWidget* tv, QObject* parent) : QTimer(parent), tree_(tv) {
+    setObjectName(kEdgeScrollName);
+  }
+
+  const QPoint& position() const { return position_; }
+
+  // The drag's pointer is at pos. Moves along the same edge do not put the
+  // next step off.
+  void follow(const QPoint& pos) {
+    position_ = pos;
+    const int direction = tree_.isNull() ? 0 : edgeDirection(tree_, pos.y());
+    if (direction == direction_) return;
+    end();
+    if (direction == 0) return;
+    direction_ = direction;
+    start(kScrollDelay);
+  }
+
+  // One step; false when there was none to take, which ends the scrolling.
+  bool step() {
+    const int direction = tree_.isNull() ? 0 : edgeDirection(tree_, position_.y());
+    if (direction == 0 || direction != direction_) {
+      end();
+      return false;
+    }
+    QScrollBar* bar = tree_->verticalScrollBar();
+    // Faster the longer it lasts, but never past rows that were not on show.
+    const int length = std::min(bar->singleStep() * (1 + steps_ / kStepsPerGear),
+                                std::max(1, bar->pageStep()));
+    bar->setValue(bar->value() + direction * length);
+    if (steps_++ == 0) start(kScrollInterval);
+    return true;
+  }
+
+  void end() {
+    stop();
+    direction_ = 0;
+    steps_ = 0;
+  }
+
+ private:
+  QPointer<QTreeWidget> tree_;
+  QPoint position_;
+  int direction_ = 0;  // of the scrolling under way, 0 for none
+  int steps_ = 0;
+};
+
+// The scroller of a TreeDrag, nullptr when it has no tree.
+EdgeScroll* edgeScrollOf(const QObject* drag) {
+  return static_cast<EdgeScroll*>(
+      drag->findChild<QTimer*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+}
+
 bool isDescendant(QTreeWidget* tv, const QString& node, const QString& of) {
   return folders::MainFolders::NodeIsDescendant(folders::KeysOf(tv).find(of),
                                                 folders::KeysOf(tv).find(node));
@@ -31,6 +109,26 @@
   if (h_.tvFolders) {
     h_.tvFolders->viewport()->setAcceptDrops(true);
     h_.tvFolders->viewport()->installEventFilter(this);
+    auto* scroll = new EdgeScroll(h_.tvFolders, this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+      try {
+        if (!dragging_ || gateClosed()) {
+          scroll->end();
+          return;
+        }
+        if (!scroll->step()) return;
+        // Another node lies under the resting pointer now: the state follows.
+        QMimeData data;
+        data.setText(folders::MakeDragText(state_.m_bTreeDragging ? kTreeId : kListId));
+        QDragMoveEvent move(scroll->position(), Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        over(&move, folders::kDragOver);
+      } catch (const std::exception& e) {
+        scroll->end();
+        User::WriteLog(QStringLiteral("Drag: ") + QString::fromLocal8Bit(e.what()), true,
+                       LOG_ERROR);
+      }
+    });
   }
   for (folders::ListView* list : h_.lists) list->viewport()->installEventFilter(this);
 }
@@ -87,6 +185,7 @@
   // The drag's loop pumps events: the window may have gone meanwhile.
   if (!self) return true;
   dragging_ = false;
+  if (EdgeScroll* scroll = edgeScrollOf(this)) scroll->end();
   // A drop on the tree ends the drag itself, once the drag's loop is over.
   if (dropped_) return true;
   // A drag given up (Escape, or a drop elsewhere) moves nothing.
@@ -123,6 +222,12 @@
           auto* move = static_cast<QDragMoveEvent*>(event);
           const Qt::DropAction action = over(
               event, event->type() == QEvent::DragEnter ? folders::kDragEnter : folders::kDragOver);
+          // Whatever the node under the pointer allows: the way may lead past
+          // folders that take no drop.
+          if (dragging_ && !gateClosed())
+            edgeScrollOf(this)->follow(move->position().toPoint());
+          else
+            edgeScrollOf(this)->end();
           if (event->type() == QEvent::DragEnter && !gateClosed()) {
             // Enter is accepted so that the moves that follow arrive.
             move->acceptProposedAction();
@@ -137,12 +242,14 @@
         break;
       case QEvent::DragLeave:
         if (onTree) {
+          edgeScrollOf(this)->end();
           over(event, folders::kDragLeave);
           return true;
         }
         break;
       case QEvent::Drop:
         if (onTree) {
+          edgeScrollOf(this)->end();
           auto* drop = static_cast<QDropEvent*>(event);
           const Qt::DropAction action = over(event, folders::kDragOver);
           if (action == Qt::IgnoreAction) {
